The Recipients dialog tests start from more filter rows than the dialog has places for. Add coverage for a broadcast with a single filter row: the unused places must appear unset and come back from OK as rows without a condition, so that no stray filter narrows the recipients.

RecordingModel starts with one row more than the dialog has places for, and its comment describes what happens to the surplus: after OK the model holds four rows and "City contains fifth" is gone. That covers truncation only. IRecipientView also promises the opposite case: SetFilters shows the first entries and an empty value for missing rows, and GetFilters always returns kRecipientFilterRows rows. A broadcast with one filter is probably more common than one with five, so this promise deserves its own test.

I shorten the model's own rows to the first one and run the dialog through RecipientPresenter, instead of calling SetFilters and GetFilters on the view directly. The presenter fills the dialog and writes the rows back, so both directions are exercised together. "News" is selected from the start, so OK has a ticked list and is accepted at the first click.

With the starting rows, the model goes from five rows to four. With only "Email contains a", it must also end with four rows: that same row first, then three whose field is "No filter" and whose value is empty. While the dialog is open, the second field should read "No filter" and the fourth value should be empty. If OK wrote back only the filled row, the size check would fail. If text were left in an unused place, the value checks would fail.

I do not compare the operator of the three unset rows when they come back, because a row with kNoFilterField sets no condition and its operator has no effect. The size is asserted before any row is indexed, so a short result fails cleanly. The comment above the starting rows has to say that five is only the default, since its sentence about the fifth row does not apply to a test that shortens them.

@@ -33,8 +33,8 @@
     Names GetFilterOperators() override { return {"equal to", "contains"}; }
 
     Names selected{"News"};
-    // One row more than the dialog has places for: after OK the model holds four rows, and the
-    // fifth, "City contains fifth", is gone.
+    // By default one row more than the dialog has places for: after OK the model holds four rows,
+    // and the fifth, "City contains fifth", is gone.
     std::vector<FilterRow> filters{{"Email", "contains", "a"},
                                    {"City", "equal to", "Graz"},
                                    {"Email", "contains", "b"},
@@ -83,6 +83,26 @@
     EXPECT_THROW(dialog.CheckMailingList("Nowhere"), CZqkException);
 }
 
+TEST(RecipientsDialog, RowsTheModelLacksShowUnsetAndComeBackWithoutAField)
+{
+    RecordingModel model;
+    model.filters.resize(1);
+    CRecipientMailingListsDlg dialog;
+    RecipientPresenter presenter(dialog, model);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(Child<QComboBox>(dialog, "field2")->currentText(), kNoFilterField);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "value4")->text(), "");
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    ASSERT_TRUE(presenter.Run());
+    ASSERT_EQ(model.filters.size(), 4u);
+    EXPECT_EQ(model.filters[0], (FilterRow{"Email", "contains", "a"}));
+    for (std::size_t i = 1; i < model.filters.size(); ++i) {
+        EXPECT_EQ(model.filters[i].field, kNoFilterField) << "index " << i;
+        EXPECT_EQ(model.filters[i].value, "") << "index " << i;
+    }
+}
+
 TEST(RecipientsDialog, CancelLeavesTheModelAsItWas)
 {
     RecordingModel model;
